Variables that a test sets, changes or unsets in the process environment, and any change of working directory, outlive that test. The next test then starts from whatever the previous one left, possibly inside a deleted folder, so results can depend on the order in which tests run. When a test ends, put the environment and the working directory back as they were when its body began. If a test moved away and the return fails, that test should fail and say so. ORBEL_PRUEBAS_CONSERVA must keep working as it does today, and a RestableceEstadoPruebas call in mid-test must leave both alone.

The listener isolates the files of a test well, but not the process in which the test runs. OnTestStart creates a folder tree and points six variables into it. OnTestEnd calls RestableceEstadoPruebas, deletes the folder and clears g_carpeta. Nothing in OnTestEnd restores the environment or the working directory, so whatever the test did to either is still there when the next OnTestStart runs.

The six folder variables hide part of the problem, because every successful start overwrites them. Any other variable has no such protection. I know that at least one RTF export test sets ORBEL_DIR_PROGRAMA to the binaries folder. Unless that test cleans up after itself, which I would have to check, each later test in the same process sees that value, while the same test run alone does not.

Here is that case with values. ORBEL_DIR_PROGRAMA is unset when the program starts, and a test calls setenv with the binaries folder. Under the present lines, std::getenv in the next test returns that folder. Under the new lines, OnTestEnd finds a name that was absent when the test began and calls unsetenv, so the next test gets a null pointer, as it would if it ran first.

The working directory has a worse form of the same problem. Suppose a test starts in /work and moves into the tmp folder of its own tree. OnTestEnd then deletes that tree, and the process is left in a directory that no longer exists. In the next test fs::current_path() throws, and opening a file by a relative name fails. With the new lines the process is back in /work before the deletion.

My approach is to record both things at the start of each test and compare at the end. EstadoProceso holds a map of the variables and the directory, TomaEstadoProceso fills it, and RestableceEstadoProceso puts it back. The alternative is a list of variables known to be used by tests, but such a list has to grow with every new test that touches the environment, and a forgotten entry brings the leak back silently. Reading the whole of environ needs no upkeep.

The snapshot has to be taken at the very top of OnTestStart, before mkdtemp. The ASSERT_NE after mkdtemp returns early when the folder cannot be created, and OnTestEnd still runs for that test. If the snapshot came later, the first test of the program, failing that way, would leave an empty map, and restoring from an empty map would unset every variable of the process.

That raises the question of what to do with the six variables the listener sets itself. Restoring their earlier values would put the developer's real HOME back between tests, and a SetUpTestSuite that runs there could then reach the real home folder. At present, after a test that got its folder, those variables still name its tree, deleted or not. I keep that by writing the six values into the snapshot as they are set, so a test that changes HOME gets its own folder's value back and not the developer's.

Since each of these variables now needs a folder, a setenv and an entry in the snapshot, the list of subfolder names and the six separate setenv calls become one table, kCarpetasPrueba. The pairs stay as they are: datos for XDG_DATA_HOME, comun for ORBEL_COMMON_DIR, documentos for XDG_DOCUMENTS_DIR, tmp for TMPDIR, casa for HOME and run for XDG_RUNTIME_DIR.

The order inside OnTestEnd matters. RestableceEstadoPruebas goes first, because releasing the program's state may still read the folders that the test had configured. The process state comes next, ahead of fs::remove_all. If ORBEL_PRUEBAS_TMP holds a relative path, g_carpeta is relative too, and deleting it from a directory the test had moved to would miss the real folder and leave it on the disk.

ORBEL_PRUEBAS_CONSERVA needs care for the same reason. Today it is read after the test body, so a developer can set it inside a single test to keep that folder. If I read it after the restoration, that use would stop working. I therefore read it into a local before the variables are put back, and its mere presence still counts, even with an empty value.

It would be tempting to put the restoration inside RestableceEstadoPruebas, since that function already means a clean slate. However, tests also call it directly; the designer logo test does. A test that has set a variable or changed directory and then resets the program halfway would lose its own setup. So only the listener restores the process, and a comment on the function says that it leaves these two alone.

RestableceEstadoProceso writes only what differs: it unsets names that are new and sets values that are missing or changed. A test that touches nothing causes no setenv or unsetenv call at its end, which also keeps down the risk from any thread reading the environment at that moment. LeeVariables skips entries without a name or without an equals sign, because setenv could not recreate them, and it keeps the first of two entries with the same name, which is the one getenv normally returns. The environ declaration comes from unistd.h, already included, and depends on the GNU feature macro that the usual C++ compilers on Linux define by default.

For the directory, an unreadable starting point gives an empty path, and then there is nothing to go back to, so the function returns. If the process is still where it started, no change of directory is attempted. If the test moved and the return fails, for instance because it deleted its starting directory, I raise ADD_FAILURE with the path and the system's reason. The test information is still current during OnTestEnd, so the failure lands on the test that caused it and not on an innocent one after it.

A check of this behaviour needs two tests in a fixed order within one process. The first sets a new variable, changes an existing one, unsets another and moves into CarpetaPrueba(); the second expects the new one to be missing, the other two to have their initial values, and the starting directory to be current. A third case should call RestableceEstadoPruebas in the middle of a test and expect its own variable to survive. Variables set in SetUpTestSuite are already present when the snapshot is taken, so they should reach every test of that suite, and that deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh folder tree and points the data, documents, temporary and home variables
  * into it. A GoogleTest listener does this as a test starts; as it ends, the listener resets the
- * program's state and hooks, then deletes the folder. The path helpers read the one global that
- * the listener sets and clears, so the test's folder is known only between those two events.
+ * program's state and hooks, puts back the environment variables and the working directory that
+ * the test changed, then deletes the folder. The path helpers read the one global that the
+ * listener sets and clears, so the test's folder is known only between those two events.
  */
 #include "comun/entorno_pruebas.h"
 
@@ -25,7 +26,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,65 @@
 // working directory.
 fs::path g_carpeta;
 
+// The folders of a test's tree, each with the variable that points the program to it.
+struct CarpetaDeVariable {
+  const char *variable;
+  const char *sub;
+};
+constexpr CarpetaDeVariable kCarpetasPrueba[] = {
+    {"XDG_DATA_HOME", "datos"},
+    {"ORBEL_COMMON_DIR", "comun"},
+    {"XDG_DOCUMENTS_DIR", "documentos"},
+    {"TMPDIR", "tmp"},
+    {"HOME", "casa"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// What a test can change of the process itself, outside the program's own state.
+struct EstadoProceso {
+  std::map<std::string, std::string> variables;
+  fs::path directorio; // empty when the working directory could not be read
+};
+
+std::map<std::string, std::string> LeeVariables() {
+  std::map<std::string, std::string> variables;
+  for (char **v = environ; v && *v; ++v) {
+    const std::string_view entrada = *v;
+    const size_t igual = entrada.find('=');
+    // setenv could not put back an entry without a name.
+    if (igual == std::string_view::npos || igual == 0) continue;
+    // Of two entries with one name the first stays, the one getenv finds.
+    variables.emplace(entrada.substr(0, igual), entrada.substr(igual + 1));
+  }
+  return variables;
+}
+
+EstadoProceso TomaEstadoProceso() {
+  std::error_code ec;
+  return {LeeVariables(), fs::current_path(ec)};
+}
+
+// Writes only what differs, so a test that changed nothing costs no call to setenv.
+void RestableceEstadoProceso(const EstadoProceso &estado) {
+  const std::map<std::string, std::string> actuales = LeeVariables();
+  for (const auto &[nombre, valor] : actuales)
+    if (!estado.variables.contains(nombre)) unsetenv(nombre.c_str());
+  for (const auto &[nombre, valor] : estado.variables) {
+    const auto actual = actuales.find(nombre);
+    if (actual == actuales.end() || actual->second != valor) setenv(nombre.c_str(), valor.c_str(), 1);
+  }
+  std::error_code ec;
+  if (estado.directorio.empty() || fs::current_path(ec) == estado.directorio) return;
+  fs::current_path(estado.directorio, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot return to the working directory " << estado.directorio.string() << ": "
+                  << ec.message();
+}
+
 class EntornoPorPrueba : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &info) override {
+    // Before anything that can fail: OnTestEnd restores from it even when there is no folder.
+    antes_ = TomaEstadoProceso();
     // The base is read once: TMPDIR itself is pointed into each test's own folder.
     static const fs::path base = [] {
       if (const char *b = std::getenv("ORBEL_PRUEBAS_TMP")) return fs::path(b);
@@ -47,14 +107,14 @@
     char *creada = mkdtemp(plantilla.data());
     ASSERT_NE(creada, nullptr) << "cannot create the test folder for " << info.name();
     g_carpeta = creada;
-    for (const char *sub : {"datos", "comun", "documentos", "tmp", "casa", "run"})
-      fs::create_directories(g_carpeta / sub);
-    setenv("XDG_DATA_HOME", (g_carpeta / "datos").c_str(), 1);
-    setenv("ORBEL_COMMON_DIR", (g_carpeta / "comun").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (g_carpeta / "documentos").c_str(), 1);
-    setenv("TMPDIR", (g_carpeta / "tmp").c_str(), 1);
-    setenv("HOME", (g_carpeta / "casa").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_carpeta / "run").c_str(), 1);
+    for (const auto &[variable, sub] : kCarpetasPrueba) {
+      const fs::path carpeta = g_carpeta / sub;
+      fs::create_directories(carpeta);
+      setenv(variable, carpeta.c_str(), 1);
+      // Kept after the test too: the user's real folders must not come back between two tests,
+      // where SetUpTestSuite runs.
+      antes_.variables[variable] = carpeta.string();
+    }
     LimpiaCajasMostradas();
     // Installed here as well as in RestableceEstadoPruebas, because no reset has run before the
     // first test.
@@ -62,16 +122,26 @@
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
     RestableceEstadoPruebas();
+    // Read before the variables are put back: a test may set it to keep its own folder.
+    const bool conserva = std::getenv("ORBEL_PRUEBAS_CONSERVA") != nullptr;
+    // After the reset, which may still use the test's variables, and before the deletion: the
+    // folder's path can be relative to the directory the test started in.
+    RestableceEstadoProceso(antes_);
     std::error_code ec;
     // The variable keeps the folder whatever its value, even an empty one. The path is empty when
     // mkdtemp failed, and there is nothing to remove; the error code keeps a failed deletion from
     // throwing.
-    if (!g_carpeta.empty() && !std::getenv("ORBEL_PRUEBAS_CONSERVA")) fs::remove_all(g_carpeta, ec);
+    if (!g_carpeta.empty() && !conserva) fs::remove_all(g_carpeta, ec);
     g_carpeta.clear();
   }
+
+  // The process as the test found it, with the variables of the test's own folders.
+  EstadoProceso antes_;
 };
 } // namespace
 
+// Leaves the environment and the working directory alone: tests also call this half-way, and what
+// they set up there must last until they end. The listener puts those back.
 void RestableceEstadoPruebas() {
   LiberaEstadoPrograma();
   PonGanchoCopiaFichero(nullptr);
